The circular easing curves return NaN once the progress they receive goes far enough outside their circle, and an ease action wrapped around a circular one can feed them such a value when it overshoots. The circular in, out and in-out curves should give a finite result for any finite time, continuing from the value where the circle ends. Results that are finite today must not change.

All three circular curves take std::sqrt of 1.0f - time * time, after circEaseOut and circEaseInOut have shifted or doubled time. As soon as that operand lies outside -1..1, the radicand is negative and the root is NaN. The comment in circEaseIn states this as a requirement on the caller, but callers cannot always meet it. The ease actions pass their eased value straight to _inner->update, so EaseBackOut around EaseCircleActionIn hands circEaseIn whatever backEaseOut returns, and that curve probably rises above 1 on its way to the end. The inner action then receives NaN as its progress.

The limits differ between the curves. circEaseIn fails below -1 and above 1. circEaseOut subtracts 1 first, so it fails for any time below 0 and for any time above 2. circEaseInOut doubles time and, in its second half, subtracts 2, so it fails below -0.5 and above 1.5. In each case the failing step is the same root, so I want one small file-local helper that returns the height of the unit circle at x, and 0 when x lies beyond the circle. The height is already 0 at x = -1 and x = 1, so the extended curve has no jump there.

Clamping time to 0..1 at the top of each function would also remove the NaN, but it would change results that are finite now. For example, circEaseIn(-0.5f) gives about 0.134 today, and circEaseOut(1.4f) gives about 0.917; a clamp would turn these into 0 and 1. Limiting only the radicand leaves both alone. The check should be for a negative radicand, so that a NaN time still comes out as NaN instead of being disguised as a valid progress.

With time 1.1, circEaseIn now computes a radicand of about -0.21 and returns NaN; with the helper, the height is 0 and the result is 1, which is also its value at time 1. With time -0.1, circEaseOut shifts to -1.1 and goes from NaN to 0. Inside the circle nothing moves: circEaseIn(0.6f) still takes the root of 0.64 and gives 0.2. The far ends of circEaseInOut need a comment, because the value there is less obvious: at time 1.6 the shifted value is 1.2, the height is 0 and the result is 0.5. That is where the curve already arrives at time 1.5, so holding it is consistent, even though it is not the end value of the ease.

A test should pin the held values on both sides of each curve: 1 for circEaseIn, 0 for circEaseOut and 0.5 for circEaseInOut. It should also pin a few results inside the circle, including circEaseIn(-0.5f) and circEaseOut(1.4f), so that nobody later replaces the helper with a clamp on time. The signatures stay as they are, and the comment in circEaseIn has to change because its warning about NaN no longer holds.

@@ -23,6 +23,15 @@
 float tweenPow2(float x)
 {
     return std::pow(2.0f, x);
+}
+
+// Height of the unit circle above x. Beyond the circle, where the root would be NaN, the height
+// stays at the 0 it has at x = -1 and x = 1. Only the radicand is limited, so every x within the
+// circle keeps its exact value, and a NaN x still yields NaN.
+float circleHeight(float x)
+{
+    const float radicand = 1.0f - x * x;
+    return radicand < 0.0f ? 0.0f : std::sqrt(radicand);
 }
 
 } // namespace
@@ -243,27 +252,30 @@
 
 float circEaseIn(float time)
 {
-    // Time must stay within -1..1, or the root of a negative number yields NaN. Time 0.6 gives 1 -
-    // 0.8 = 0.2.
-    return -1.0f * (std::sqrt(1.0f - time * time) - 1.0f);
+    // Time 0.6 gives 1 - 0.8 = 0.2. Outside -1..1, as when an enclosing ease overshoots, the
+    // result holds at 1.
+    return -1.0f * (circleHeight(time) - 1.0f);
 }
 
 float circEaseOut(float time)
 {
+    // Holds at 0 for time below 0 or above 2, where the shifted time leaves the circle.
     time = time - 1.0f;
-    return std::sqrt(1.0f - time * time);
+    return circleHeight(time);
 }
 
 float circEaseInOut(float time)
 {
-    time = time * 2.0f;
-    if (time < 1.0f) {
-        return -0.5f * (std::sqrt(1.0f - time * time) - 1.0f);
+    // Holds at 0.5 for time below -0.5 or above 1.5: each half has run to the end of its circle
+    // there.
+    time = time * 2.0f;
+    if (time < 1.0f) {
+        return -0.5f * (circleHeight(time) - 1.0f);
     }
     // Centres the second quarter circle on the end: time 0.7 becomes 1.4, then -0.6, and gives 0.5
     // * (0.8 + 1) = 0.9.
     time -= 2.0f;
-    return 0.5f * (std::sqrt(1.0f - time * time) + 1.0f);
+    return 0.5f * (circleHeight(time) + 1.0f);
 }
 
 float elasticEaseIn(float time, float period)
